KLIMB and DESCEND work out what lies above or below the current map twice: once when deciding whether there is a way at all, and again when filling in the location's link. Both places repeat the same up-or-down choices over the map data and the border records, so they can drift apart. These choices should be made in one place, with the game behaving exactly as it does now.

The direction decides which of four fields of CMapGameData apply, upMap and upMapType or downMap and downMapType, and which border record of curMap applies, upBorder or downBorder. HasWay makes these choices to answer yes or no. The code that fills linkMap and linkType makes them again, with its own null checks on curMapData and curMap. The order of preference, map data first and border record second, is written only in the nested conditional that sets linkMap. A new source of a way would have to be carried into both places by hand.

I will gather the answer for one direction into a small value, MapWay, holding the target map, the location type and the border record, and have one function, ReadMapWay, fill it. The function can also settle the preference: it takes the map from the map data, and if that is 0 and there is a record, it takes the record's targetMap. HasWay then only asks whether any of the three members is set, and the link code copies map and type. Separate accessors for the map, the type and the record would be the other option, but each would repeat the direction test and a null check, which is the repetition I want to remove.

Folding the record's target into map cannot change what HasWay returns. The fallback only happens when a record exists, and a record alone already makes HasWay true. Take KLIMB with upMap 0, upMapType 0 and an up record whose targetMap is 12. Today HasWay is true through the record, linkMap becomes 12, filledIn becomes 1 and linkType stays 0 if it was 0. With the new code map is 12 and type is 0, which gives the same results. For DESCEND with downMap 7 and a down record whose targetMap is 12, linkMap is 7 both before and after, because the map data wins.

The case to be careful with is a record whose targetMap is 0 but whose exit is set. It must still count as a way, and it must still put kLinkExit into linkFlags although no map is filled in. That is why MapWay keeps the record pointer and HasWay tests it, and does not rely on map alone. Missing map data leaves map and type at 0 unless the record supplies a map, and a missing curMap leaves the record null, as the present checks do. I read the way at the point where the link code reads the fields today, after the name is printed, so that nothing that runs earlier in the command can leave it with stale values.

HasWay keeps its signature, so its use needs no change. A test should pin down both directions with map data only, with a record only, with both present, and with a record that has exit set and targetMap 0. It should also check that a linkMap or linkType that is already set is left alone, and that filledIn is set only when a value was actually filled in.

@@ -20,12 +20,28 @@
   return game.PromptCommand();
 }
 
+// What the current map has above or below it.
+struct MapWay {
+  uint16_t map = 0;  // the map data's, else the border record's; 0 for none
+  uint8_t type = 0;  // the location type the map data names; 0 for none
+  const CUDBorder* record = nullptr;
+};
+
+MapWay ReadMapWay(const CGame& game, bool up) {
+  MapWay way;
+  if (const CMapGameData* data = game.curMapData.get()) {
+    way.map = up ? data->upMap : data->downMap;
+    way.type = up ? data->upMapType : data->downMapType;
+  }
+  if (game.curMap) way.record = up ? game.curMap->upBorder : game.curMap->downBorder;
+  if (!way.map && way.record) way.map = way.record->targetMap;
+  return way;
+}
+
+// A record counts even when it names no map: it may lead to the exit point.
 bool HasWay(const CGame& game, bool up) {
-  const CMapGameData* data = game.curMapData.get();
-  const bool byData =
-      data && (up ? data->upMap || data->upMapType : data->downMap || data->downMapType);
-  const bool byRecord = game.curMap && (up ? game.curMap->upBorder : game.curMap->downBorder);
-  return byData || byRecord;
+  const MapWay way = ReadMapWay(game, up);
+  return way.map || way.type || way.record;
 }
 
 // Whether the kind leads that way.
@@ -83,21 +99,19 @@
   const char* name = location->GetName();
   PrintLine("-%s", name ? name : "");
 
-  const CUDBorder* record = curMap ? (up ? curMap->upBorder : curMap->downBorder) : nullptr;
-  const CMapGameData* data = curMapData.get();
+  const MapWay way = ReadMapWay(*this, up);
   if (!location->linkMap) {
-    const uint16_t map = data ? (up ? data->upMap : data->downMap) : 0;
-    location->linkMap = map ? map : record ? record->targetMap : 0;
+    location->linkMap = way.map;
     if (location->linkMap) location->filledIn = 1;
   }
   if (!location->linkType) {
-    location->linkType = data ? (up ? data->upMapType : data->downMapType) : 0;
+    location->linkType = way.type;
     if (location->linkType) location->filledIn = 1;
   }
-  if (record) {
+  if (way.record) {
     // The exit point is popped once, by the use, after it has read where the point leads.
-    if (record->exit) location->linkFlags |= kLinkExit;
-    if (record->buffering) cBuffering = 1;
+    if (way.record->exit) location->linkFlags |= kLinkExit;
+    if (way.record->buffering) cBuffering = 1;
   }
 
   const int used = UseLocation(location);
